ResizeImage releases its three working buffers by hand in three separate places, so any new early return has to repeat the same cleanup or leak. Its row loop also spells out how a pixel is copied: 8-bit and 24-bit rasters have copy loops of their own, while 16-bit and 32-bit ones fall to a general copy whose size is known only at run time. Buffer release should no longer depend on which exit is taken, pixel copying should sit apart from the reading and writing of rows, and the 16-bit and 32-bit depths should get fixed-size copies too. Resized rasters, messages and failure behaviour must stay as they are.

ResizeImage needs three blocks of memory: a zeroed source row, an output row and the column table. They are raw pointers today, and the same three free calls appear when an allocation fails, when NextWorkFile leaves a negative workHandle, and after the row loop. All three copies are correct, so nothing leaks now. The weakness is that correctness rests on repetition: a fourth buffer would need a release in three places, and a new early return would need a fourth copy of the cleanup.

The second awkward part is in the middle of the row loop. Once a source row has been read, the code chooses between three ways of filling the output row. One byte per pixel gets an indexed assignment and three bytes get three assignments through a moving pointer. Everything else gets a memcpy whose length is the variable bytesPerPixel. The seek, the read error and the write surround this, so the purpose of the loop is harder to see than it should be.

That last branch is where 16-bit and 32-bit rasters end up. These are real inputs, because the program has a message saying that 16 and 32 bit images can only be written as BMP. For them the compiler sees a copy of unknown length for each pixel, and it probably emits a library call each time. With a constant length of 2 or 4 it can normally use a plain load and store. I have no measurement of this, so I treat it as a sensible by-product of the restructuring and not as its justification.

For ownership I use std::unique_ptr with a small deleter that calls free. std::vector is the obvious alternative, but it reports exhaustion by throwing, whereas this stage answers a failed allocation with ShowMessage(kInsufficientBaseMemory) and a normal return. Keeping malloc and calloc keeps the null results that this answer depends on. The deleter has to be explicit, because the default one would apply delete[] to memory that came from malloc.

The three owners go together into a ResizeBuffers struct with an Allocate function that returns false when any one of them is null. If the second allocation fails after the first has succeeded, the first is released when the struct leaves scope, which is what the hand-written calls achieve now. The source row must still come from calloc: a read fills only rowBytes, and pixels past that point have to come out as 0. The comment explaining this moves along with the allocation.

For the pixels I write one template, CopyPixels<N>, which walks the column table and copies N bytes for each output pixel. ExpandRow picks the instance for 1, 2, 3 or 4 bytes. I consider keeping the separate 1-byte and 3-byte loops and adding two more beside them, but that would leave four spellings of one operation. A memcpy with a constant size expresses the same assignments, and ordinary optimisation turns it into direct moves.

ExpandRow keeps a default case with the run-time length. I expect 1 to 4 to cover the depths the readers deliver, but the present else branch accepts any other value as well, and a reorganisation should not quietly narrow that. Without the default, an unexpected depth would write an output row that nobody had filled, because that buffer comes from malloc and is not zeroed.

A small case shows that the result holds. Take a raster 4 pixels wide at 24 bits, resized to a width of 8. The scale is 3 / 7, about 0.43, and the column choices are 0, 0, 1, 1, 2, 2, 3, 3. Multiplied by 3 they become byte offsets 0, 0, 3, 3, 6, 6, 9, 9. The present three-byte branch copies 3 bytes from each offset and fills 24 bytes. CopyPixels<3> reads the same offsets in the same order and fills the same 24 bytes.

The same widths at 16 bits give offsets 0, 0, 2, 2, 4, 4, 6, 6 and a 16-byte output row. Today this goes through the general branch, with i * bytesPerPixel as the destination offset and a length of 2 held in a variable. Under the new code CopyPixels<2> advances the destination by 2 after each pixel, so it visits the same destinations 0, 2, 4 and so on up to 14. Only the form of the copy differs, not the bytes.

The order of events also has to stay put. Allocation still comes before NextWorkFile, so running out of memory does not create a work file. A negative workHandle still returns before the column table is filled. A short read still shows kReadError and leaves the loop, and a failed CheckedWrite still breaks out without a second message. I also leave builtFrom alone: a source row that serves several output rows is expanded once and written several times, so the output buffer must keep its contents between iterations.

One timing detail does change. The buffers are freed today just before HandOverWorkFile, and afterwards they live until ResizeImage returns. HandOverWorkFile closes the source and makes the work file the new source, so it has no interest in these buffers, and the three small blocks are held only slightly longer. I see no reason to add an inner scope just to release them earlier.

The existing unit tests call ResizeImage and the mapping functions, whose signatures and results I do not touch, so they should continue to hold. What deserves pinning is one resize at each of 8, 16, 24 and 32 bits with a distinct value in every byte of a pixel, compared byte for byte, since a wrong template argument would show up there at once. A source whose rowBytes is shorter than its pixels is worth a case too, because it checks that the missing pixels still come out as 0.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "geometry/raster_rows.h"
 #include "geometry/widen.h"
@@ -38,6 +39,52 @@
   }
 }
 
+namespace {
+
+// Owns memory from malloc or calloc and frees it when the owner goes out of scope.
+struct FreeMemory {
+  void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeMemory>;
+
+// The memory one resize works with; every way out of the stage gives it back.
+struct ResizeBuffers {
+  MallocArray<uint8_t> row;      // one source row
+  MallocArray<uint8_t> out;      // one output row
+  MallocArray<int32_t> columns;  // where in row each output pixel comes from
+
+  // False when any of the three could not be had.
+  bool Allocate(int32_t rowSize, int32_t outSize, int32_t newWidth) {
+    // Zeroed because a read fills only rowBytes; pixels beyond that come out as 0.
+    row.reset(static_cast<uint8_t*>(calloc(rowSize, 1)));
+    out.reset(static_cast<uint8_t*>(malloc(outSize)));
+    columns.reset(static_cast<int32_t*>(malloc(sizeof(int32_t) * newWidth)));
+    return row && out && columns;
+  }
+};
+
+// Copies one pixel of N bytes for each output column. N is a constant so that the compiler can
+// turn each memcpy into plain moves.
+template <int N>
+void CopyPixels(const uint8_t* row, const int32_t* columns, int32_t newWidth, uint8_t* out) {
+  for (int32_t i = 0; i < newWidth; ++i, out += N) memcpy(out, row + columns[i], N);
+}
+
+// Builds an output row from a source row; columns holds byte offsets into row.
+void ExpandRow(const uint8_t* row, const int32_t* columns, int32_t newWidth, int32_t bytesPerPixel, uint8_t* out) {
+  switch (bytesPerPixel) {
+    case 1: return CopyPixels<1>(row, columns, newWidth, out);
+    case 2: return CopyPixels<2>(row, columns, newWidth, out);
+    case 3: return CopyPixels<3>(row, columns, newWidth, out);
+    case 4: return CopyPixels<4>(row, columns, newWidth, out);
+    default:
+      for (int32_t i = 0; i < newWidth; ++i) memcpy(out + i * bytesPerPixel, row + columns[i], bytesPerPixel);
+  }
+}
+
+}  // namespace
+
 void ResizeImage() {
   ImageInfo& image = job.image;
   WorkFile& files = job.files;
@@ -56,30 +103,19 @@
   ShowProgress(0);
   // Taken before the loop moves the source position, because every row offset is added to it.
   const int32_t start = RasterStart();
-  // Zeroed because a read fills only rowBytes; pixels beyond that come out as 0.
-  uint8_t* row = static_cast<uint8_t*>(calloc(SourceRowBuffer(), 1));
-  uint8_t* out = static_cast<uint8_t*>(malloc(outBytes));
-  int32_t* columns = static_cast<int32_t*>(malloc(sizeof(int32_t) * newWidth));
-  if (!row || !out || !columns) {
-    free(row);
-    free(out);
-    free(columns);
+  ResizeBuffers buffers;
+  if (!buffers.Allocate(SourceRowBuffer(), outBytes, newWidth)) {
     ShowMessage(kInsufficientBaseMemory);
     return;
   }
   NextWorkFile();
-  if (files.workHandle < 0) {
-    free(row);
-    free(out);
-    free(columns);
-    return;
-  }
+  if (files.workHandle < 0) return;
   const float scaleX = ResizeScale(image.width, newWidth);
   const float scaleY = ResizeScale(image.height, newHeight);
-  ResizeSourceColumns(scaleX, image.width, newWidth, columns);
+  ResizeSourceColumns(scaleX, image.width, newWidth, buffers.columns.get());
   // From here the table holds byte offsets into the row, not pixel numbers: column 5 at 3 bytes
   // per pixel becomes 15.
-  for (int32_t i = 0; i < newWidth; ++i) columns[i] *= bytesPerPixel;
+  for (int32_t i = 0; i < newWidth; ++i) buffers.columns[i] *= bytesPerPixel;
 
   // Starts at -1, which no source row can equal, so the first output row is always built.
   int32_t builtFrom = -1;  // an output row taken from the same source row is the same row
@@ -89,32 +125,17 @@
     if (source != builtFrom) {
       // Shrinking skips source rows, so each newly needed row is sought by its number.
       FileSeek(files.sourceHandle, start + source * image.rowBytes, kSeekSet);
-      if (!ReadFully(files.sourceHandle, row, image.rowBytes)) {
+      if (!ReadFully(files.sourceHandle, buffers.row.get(), image.rowBytes)) {
         ShowMessage(kReadError);  // the source came up short: it shrank under the run
         break;
       }
-      if (bytesPerPixel == 1) {
-        for (int32_t i = 0; i < newWidth; ++i) out[i] = row[columns[i]];
-      } else if (bytesPerPixel == 3) {
-        uint8_t* to = out;
-        for (int32_t i = 0; i < newWidth; ++i, to += 3) {
-          const uint8_t* from = row + columns[i];
-          to[0] = from[0];
-          to[1] = from[1];
-          to[2] = from[2];
-        }
-      } else {
-        for (int32_t i = 0; i < newWidth; ++i) memcpy(out + i * bytesPerPixel, row + columns[i], bytesPerPixel);
-      }
+      ExpandRow(buffers.row.get(), buffers.columns.get(), newWidth, bytesPerPixel, buffers.out.get());
       builtFrom = source;
     }
     // Also runs when the row was not rebuilt: enlarging repeats the contents of out.
-    if (!CheckedWrite(files.workHandle, out, outBytes)) break;
+    if (!CheckedWrite(files.workHandle, buffers.out.get(), outBytes)) break;
     ShowProgress(PercentOf(j, newHeight));
   }
-  free(row);
-  free(out);
-  free(columns);
   HandOverWorkFile();
   image.width = newWidth;
   image.height = newHeight;
